Content can change very little about how a single object is drawn. A mesh renderer exposes only its colour, and a renderer's other shader properties can be overridden only from C++.

Reactions should be able to override a float, colour or vector property by name on any renderer, through operations called `SetShaderFloat`, `SetShaderColor` and `SetShaderVector`. `ClearShaderProperty` should drop one override and `ClearShaderProperties` all of them. Shared materials and the object's remaining overrides must stay intact. If the value's kind differs from what the property would otherwise draw with, refuse it with a clear `std::invalid_argument` and leave the renderer unchanged.

Today the reflection block for `engine::Renderer` registers three fields: `sortingOrder`, `castShadows` and `receiveShadows`. `engine::MeshRenderer` adds one property, "color", and `engine::SpriteRenderer` adds its tint and two flips. None of these blocks registers an operation, so a reaction has nothing to call when it wants to change a gloss value or a vector parameter on one object.

The storage for such a change already exists. `SetBlockColor` shows the pattern: copy the renderer's block out, set one value, and put the block back. The comment there gives the reason for the copy, which is that `SetPropertyBlock` replaces the whole block. The only limit is that this sequence is tied to `ShaderIds::Color()`, so I want to open the same route to other property names.

The alternative is to write into the material, either the shared one or a private clone. Writing into the shared one would change every object that uses it. A clone would protect the others, but it gives up sharing, and the existing colour path deliberately uses the block so that renderers with a common material can still be drawn as one instanced draw. Overrides made from content should follow that path.

I therefore turn the body of `SetBlockColor` into a small template, `EditBlock`, which does the copy out, runs a callable on the block and copies it back. `SetBlockColor` becomes one call to it with the same id and the same colour, so the "color" property writes what it writes today. The set operations and the removal of a single override use the same helper, which keeps the rule about preserving other overrides in one place.

I register the operations on `engine::Renderer` and not on `MeshRenderer`. The registry looks operations up through the base chain, so both mesh and sprite renderers get them from one registration. The float, colour and vector setters need separate names because an operation with several parameters takes a single array argument. Overloads under one name would all have that same argument kind, and the lookup could not tell them apart.

Kinds need care. `ResolveFloat` stops at the first holder of an id and returns 0 when that holder is not a float, even if the material holds a good float underneath. A block value of the wrong kind therefore hides the right one. In C++ that is the programmer's concern, but an author who types a float against "_Color" would get a blank property and no explanation.

So `OverrideId` checks the kind before the block is touched. It compares the requested kind with the value the property would draw with if there were no override: the material's value, or the global one when the material has none. The block applies to every material index, so each entry in `sharedMaterials` is checked, and a null entry falls back to the global. With an empty list, the global alone decides. When neither a material nor a global holds the name, any kind is accepted, because there is nothing to contradict.

The check deliberately ignores the value already in the block. That value is the one being replaced, so comparing against it would let an earlier override dictate the kind of the next one. It also ignores a global whose kind differs when the material has its own value of the right kind, since the material takes precedence there and the global is never reached.

For the refusal I throw `std::invalid_argument`. The "mesh" property already reports an unknown name that way, and it also throws before changing the object. The message names the property, the kind it holds and the kind that was given. How the reaction code handles an exception from an operation still has to be checked; I expect it to be treated like any other authoring error, but these lines do not settle that.

Removing one override is less direct, because `MaterialPropertyBlock` offers `Clear` but no removal by id. `ClearOverride` builds a fresh block from the values that stay, choosing the setter by each value's kind. Textures have to be carried over as well, even though no new operation sets one, because C++ code may have put a texture in the block. If the name is not overridden, the block goes back as it was. Clearing everything only needs an empty block, which the renderer already treats as having no overrides.

Take a renderer whose material holds "_Shininess" as 0.3 and whose block is empty. Today a reaction has no operation to call on it, and `ResolveFloat` gives 0.3. With the new operations, `SetShaderFloat` called with ["_Shininess", 0.8] makes `ResolveFloat` give 0.8 for that renderer, while another renderer with the same material still gets 0.3. `ClearShaderProperty` with "_Shininess" brings the first one back to 0.3.

Now take a material whose "_Color" is (1, 0, 0, 1) and call `SetShaderFloat` with ["_Color", 0.5]. If the value went into the block unchecked, a colour lookup would find a float first and miss the red. With the check, the call throws "shader property '_Color' holds a colour, not a float", the block stays untouched and the object stays red. A vector against "_Color" is refused too, because colour and vector are distinct kinds even though both carry four numbers.

There are two interactions that authors will notice, and I want them stated beside the registrations. On a mesh renderer, "color" and `SetShaderColor` on "_Color" use the same slot, so each reads or replaces the other's value. Clearing that slot, alone or with everything else, makes "color" read white while the object draws with its material's colour. On a sprite renderer, "color" is a separate field that is multiplied with the block or material colour, so the operations change the other factor and leave the field alone.

Tests should call the operations through the registry on both a mesh renderer and a sprite renderer, so that the base lookup is covered. They should pin that setting one override keeps another, that removing one keeps a texture override, and that a second renderer on the same material is unaffected. For the refusals, one case should use a mismatch in a second material slot, and another should use a global of a different kind hidden by a matching material value, which must be accepted. After each refusal, the previous block value should still be there.

@@ -3,11 +3,14 @@
  * property takes when it is drawn. Enabling puts a renderer on the current render state's list,
  * which the scene renderer walks each frame, calling back into the lookups here. A flag records
  * whether the first material is private, and decides when one is cloned. The reflection blocks at
- * the end expose the authored fields and turn colours and mesh names into engine state.
+ * the end expose the authored fields, turn colours and mesh names into engine state, and let
+ * reactions override shader properties by name through the property block.
  */
 #include "engine/render/renderer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/render/builtin_meshes.h"
@@ -69,7 +72,8 @@
 float Renderer::ResolveFloat(int id, size_t materialIndex) const {
   const ShaderValue* v = Resolve(id, materialIndex);
   // The search stops at the first holder whatever its kind: a colour in the block under this id
-  // gives 0 here, even if the material holds a float.
+  // gives 0 here, even if the material holds a float. OverrideId below keeps overrides made by
+  // reactions from hiding a value that way.
   return v && v->kind == ShaderValueKind::Float ? v->f : 0;
 }
 
@@ -92,6 +96,7 @@
 
 namespace {
 using engine::Color;
+using engine::ShaderValueKind;
 
 // Authored colours go into the renderer's property block, so renderers that
 // share a material still draw as one instanced draw.
@@ -103,13 +108,69 @@
   return c;
 }
 
-void SetBlockColor(engine::Renderer& r, const Color& c) {
+// Runs `edit` on the renderer's block and stores the result.
+template <class Edit>
+void EditBlock(engine::Renderer& r, const Edit& edit) {
   engine::MaterialPropertyBlock block;
   // SetPropertyBlock replaces the whole block, so starting from the current one preserves its
   // other overrides.
   r.GetPropertyBlock(block);
-  block.SetColor(engine::ShaderIds::Color(), c);
+  edit(block);
   r.SetPropertyBlock(block);
+}
+
+void SetBlockColor(engine::Renderer& r, const Color& c) {
+  EditBlock(r, [&](engine::MaterialPropertyBlock& block) { block.SetColor(engine::ShaderIds::Color(), c); });
+}
+
+const char* KindText(ShaderValueKind kind) {
+  switch (kind) {
+    case ShaderValueKind::Float: return "float";
+    case ShaderValueKind::Color: return "colour";
+    case ShaderValueKind::Vector: return "vector";
+    case ShaderValueKind::Texture: return "texture";
+  }
+  return "value";
+}
+
+// The id of the property to override with a value of `kind`. An override of another kind than the
+// value it covers would blank the property instead of changing it, so it is refused by throwing,
+// before the block is touched.
+int OverrideId(const engine::Renderer& r, const std::string& name, ShaderValueKind kind) {
+  const int id = engine::Shader::PropertyToID(name);
+  const engine::ShaderValue* global = engine::Shader::Globals().Find(id);
+  const auto check = [&](const engine::ShaderValue* covered) {
+    if (covered && covered->kind != kind)
+      throw std::invalid_argument("shader property '" + name + "' holds a " + KindText(covered->kind) +
+                                  ", not a " + KindText(kind));
+  };
+  if (r.sharedMaterials.empty()) check(global);
+  // All of them, since the block applies to every material index. A global counts only where the
+  // material has no value of its own.
+  for (const auto& material : r.sharedMaterials) {
+    const engine::ShaderValue* own = material ? material->properties().Find(id) : nullptr;
+    check(own ? own : global);
+  }
+  return id;
+}
+
+// A block cannot drop a single value, so the ones that stay are set on a fresh block.
+void ClearOverride(engine::Renderer& r, const std::string& name) {
+  const int id = engine::Shader::PropertyToID(name);
+  EditBlock(r, [&](engine::MaterialPropertyBlock& block) {
+    if (!block.HasProperty(id)) return;
+    engine::MaterialPropertyBlock kept;
+    for (const engine::ShaderValue& v : block.properties().values()) {
+      if (v.id == id) continue;
+      switch (v.kind) {
+        case ShaderValueKind::Float: kept.SetFloat(v.id, v.f); break;
+        case ShaderValueKind::Color: kept.SetColor(v.id, v.color()); break;
+        case ShaderValueKind::Vector: kept.SetVector(v.id, v.v); break;
+        case ShaderValueKind::Texture: kept.SetTexture(v.id, v.texture); break;
+      }
+    }
+    block = std::move(kept);
+  });
 }
 
 }  // namespace
@@ -119,9 +180,31 @@
   type.Field("sortingOrder", &Renderer::sortingOrder);
   type.Field("castShadows", &Renderer::castShadows);
   type.Field("receiveShadows", &Renderer::receiveShadows);
-}
-
-REFLECT_TYPE(engine::MeshRenderer, engine::Renderer) { type.Property("color", &BlockColor, &SetBlockColor); }
+  // Overrides for this object alone, by property name ("_Color"): they go into the block, so the
+  // shared materials keep their values. The setters have a name per kind because operations with
+  // several parameters all take one array, and could not be told apart under one name.
+  type.Operation("SetShaderFloat", [](Renderer& r, const std::string& name, float value) {
+    const int id = OverrideId(r, name, ShaderValueKind::Float);
+    EditBlock(r, [&](engine::MaterialPropertyBlock& block) { block.SetFloat(id, value); });
+  });
+  type.Operation("SetShaderColor", [](Renderer& r, const std::string& name, const Color& value) {
+    const int id = OverrideId(r, name, ShaderValueKind::Color);
+    EditBlock(r, [&](engine::MaterialPropertyBlock& block) { block.SetColor(id, value); });
+  });
+  type.Operation("SetShaderVector", [](Renderer& r, const std::string& name, const engine::Vector4& value) {
+    const int id = OverrideId(r, name, ShaderValueKind::Vector);
+    EditBlock(r, [&](engine::MaterialPropertyBlock& block) { block.SetVector(id, value); });
+  });
+  type.Operation("ClearShaderProperty", [](Renderer& r, const std::string& name) { ClearOverride(r, name); });
+  type.Operation("ClearShaderProperties",
+                 [](Renderer& r) { r.SetPropertyBlock(engine::MaterialPropertyBlock()); });
+}
+
+REFLECT_TYPE(engine::MeshRenderer, engine::Renderer) {
+  // The same override as SetShaderColor on "_Color". Once that is cleared this reads white, while
+  // the object draws with its material's colour.
+  type.Property("color", &BlockColor, &SetBlockColor);
+}
 
 REFLECT_TYPE(engine::MeshFilter, engine::Component) {
   using engine::MeshFilter;
@@ -146,7 +229,8 @@
 REFLECT_TYPE(engine::SpriteRenderer, engine::Renderer) {
   using engine::SpriteRenderer;
   // Multiplied with the block or material colour when drawn: 0.5 here over 0.5 there gives 0.25,
-  // before conversion to linear.
+  // before conversion to linear. SetShaderColor on "_Color" changes the block's factor, not this
+  // field.
   type.Field("color", &SpriteRenderer::color);
   type.Field("flipX", &SpriteRenderer::flipX);
   type.Field("flipY", &SpriteRenderer::flipY);
